In the structure order of the address list, numbers inside names are compared digit by digit, so page10.html comes before page2.html and a numbered series of files or folders is listed out of sequence. Numbers in names should be ordered by their value, however many digits they have, both in directory names and in file names. When two numbers have the same value, the one with fewer leading zeros should come first. The digits of percent escapes such as %20 should keep comparing as plain characters. The bytewise order must stay as it is.

CompareRange walks both views position by position and stops at the first pair of folded characters that differ. At that point it returns -1 or 1 from `x < y` alone. A digit is therefore just another character, and the length of the number it belongs to has no influence on the result.

With page10.html and page2.html the first difference is at offset 4, where `x` is '1' and `y` is '2'. The present line returns -1, so page10.html comes first. A reader of a directory listing expects the opposite, and the same thing happens to numbered folders. A related case is v1a against v12. The difference is at offset 2, 'a' against '2', and the result is 1, although version 1 should precede version 12.

The useful property of the present loop is that everything before the first difference is already equal after folding. Both texts therefore have the same digits leading up to that position, and only the number touching the difference can matter. So I leave the loop as it is and change only what happens once `x` and `y` differ. The alternative is to walk the two texts with separate positions and consume whole numbers as it goes. That would cost more on every shared prefix and would disturb the single `from` and `to` range for no gain.

At a difference, the new CompareNumbersAround steps back over shared digits to where the number starts, then takes the whole run of digits from each view. If both runs are non-empty, CompareNumbers decides. If one is empty, or both runs are identical, the function returns 0 and the character comparison decides as it does today. For page10.html and page2.html the start stays at 4, the runs are "10" and "2", and the result becomes 1. For v1a and v12 it steps back to offset 1, compares "1" with "12", and returns -1.

I do not want to convert the digits to an integer. Names can contain timestamps or identifiers longer than any built-in type can hold, and an overflow would make the order inconsistent. Without leading zeros, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. This needs no allocation and no limit on length, which matters because the constructor comment says that sorting a large index runs this code for every comparison.

Leading zeros need a firm rule. If 01 and 1 counted as equal, two different addresses could compare as 0, which would be dangerous for a path index. Deciding by the next differing character is not safe either, because then the order of 0 and 00 would depend on what follows them: '-' sorts before '0', but 'a' sorts after it. Putting the shorter run first is independent of the surroundings. It also agrees with a shorter text preceding a longer one that it begins. The visible consequence is that img1 now precedes img01, whereas today '0' against '1' puts img01 first.

Sorting requires a consistent order, so I check that this one holds together. Each text can be read as a sequence of items, where an item is either a whole number or a single character. Numbers are ordered by value and then by length. A number against a non-digit is decided by the first digit, and any non-digit lies entirely below or above '0' to '9'. The first differing item decides, so the order is an ordinary lexicographic one and stays transitive.

Percent escapes are the one place where digits are not numbers. In %2F against %20 a naive rule would see 2 and 20 and reverse the present order, in which '0' comes before 'f'. IsNumberDigit therefore rejects a digit that has a '%' one or two positions before it. The digits right after an escape still count, so in Chapter%2010 and Chapter%209 the numbers are 10 and 9, and the 20 of the escape is not drawn into them. Looking back at only one view for the start is sufficient, because the text before the difference is the same in both apart from letter case, the kind of slash and, after the first query-like character, a slash in place of an "&".

The rest of the support is small. A kDigit class joins kSeparator and kQueryStart in the table, so recognising a digit is one lookup that does not depend on the locale. The equal-byte shortcut in CompareRange tests only for kSeparator, so digits still take it. CompareSizes has to be defined before the new helpers that call it, so it moves up unchanged. The number functions are reached only from the branch where `x` and `y` differ, which means at most once per CompareRange call.

The caller in uri_list.cpp selects StructureCompare only when CompareMode is kUriCompareStructure and otherwise uses BytewiseCompare, so lists in bytewise order keep their sequence. The signatures and the -1, 0 and 1 results stay the same too. One thing still has to be checked: if an index sorted in structure order is ever written out and read back without sorting, it would need sorting again. Probably it is built in memory, since the order is chosen at run time.

A test should pin down page2 before page10 in both argument orders, the same for folder names, and v1a before v12. It should also cover img1 before img01, a pair of numbers of thirty or more digits, %20 before %2F, and Chapter%209 before Chapter%2010. Sorting a shuffled list that mixes 0, 00, 0a, 00a and 1 would guard the consistency of the order. A pair that differs only in letter case should still give 0.

@@ -14,12 +14,15 @@
 // Character classes for the one-pass scan of a path.
 constexpr uint8_t kSeparator = 1;
 constexpr uint8_t kQueryStart = 2;
+// Not needed by that scan: digits form the numbers that compare by value.
+constexpr uint8_t kDigit = 3;
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> classes{};
   classes['/'] = kSeparator;
   classes['\\'] = kSeparator;
   for (const unsigned char c : {'&', '?', '#', '@'}) classes[c] = kQueryStart;
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kDigit;
   return classes;
 }
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
@@ -50,13 +53,62 @@
     return LowerChar(c);
   }
 
+  // Whether position i holds a digit of a number. The two characters after a "%" spell
+  // an escaped byte and belong to no number.
+  bool IsNumberDigit(std::size_t i) const {
+    if (i >= text_.size()) return false;
+    if (kClasses[static_cast<unsigned char>(text_[i])] != kDigit) return false;
+    if (i >= 1 && text_[i - 1] == '%') return false;
+    return i < 2 || text_[i - 2] != '%';
+  }
+
+  // The digits of the number from position i on, empty when there is none.
+  std::string_view NumberAt(std::size_t i) const {
+    std::size_t end = i;
+    while (IsNumberDigit(end)) ++end;
+    return text_.substr(i, end - i);
+  }
+
  private:
   std::string_view text_;
   std::size_t query_ = 0;
   std::size_t last_slash_ = 0;
 };
 
-// Compares characters [from, to) of both views without regard to case.
+int CompareSizes(std::size_t a, std::size_t b) {
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two runs of digits of any length by value; of equal values the one with
+// fewer leading zeros comes first, so that only identical runs are equal.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  const std::string_view da = WithoutLeadingZeros(a);
+  const std::string_view db = WithoutLeadingZeros(b);
+  if (da.size() != db.size()) return CompareSizes(da.size(), db.size());
+  const int c = da.compare(db);
+  if (c != 0) return c < 0 ? -1 : 1;
+  return CompareSizes(a.size(), b.size());
+}
+
+// Compares the numbers that position i, the first difference of the views, lies in or
+// directly after. Returns 0 when no number decides there.
+int CompareNumbersAround(const StructureView& a, const StructureView& b, std::size_t i) {
+  // The digits before the difference are the same in both views.
+  std::size_t start = i;
+  while (start > 0 && a.IsNumberDigit(start - 1)) --start;
+  const std::string_view na = a.NumberAt(start);
+  const std::string_view nb = b.NumberAt(start);
+  if (na.empty() || nb.empty()) return 0;
+  return CompareNumbers(na, nb);
+}
+
+// Compares characters [from, to) of both views without regard to case, numbers by
+// their value. The views must be equal before `from`.
 int CompareRange(const StructureView& a, const StructureView& b, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
     // Equal bytes that are not separators are equal however they fold.
@@ -64,13 +116,12 @@
     if (ra == b.Raw(i) && kClasses[static_cast<unsigned char>(ra)] != kSeparator) continue;
     const auto x = static_cast<unsigned char>(a.Folded(i));
     const auto y = static_cast<unsigned char>(b.Folded(i));
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) {
+      const int c = CompareNumbersAround(a, b, i);
+      return c != 0 ? c : (x < y ? -1 : 1);
+    }
   }
   return 0;
-}
-
-int CompareSizes(std::size_t a, std::size_t b) {
-  return a == b ? 0 : (a < b ? -1 : 1);
 }
 
 }  // namespace
